The tests of the file check ChkLogFile let a file through in a single case, a comma-separated log with seventeen commas. Nothing pins what happens to W3C extended and NCSA files, although the check takes them too and reports their kind, or to a log handed over as an open device. The comma limit is also untested on both sides. Please cover these results: files taken with their kind, the smallest accepted comma count and one below it, and devices that are taken, refused or without a test line. A slip here would make an import refuse good logs or misread them.

ChkLogFile decides whether an import touches a file at all, so its positive results matter as much as its refusals. The present tests lean heavily towards refusal. CountsTheCommasOfTheSecondNonEmptyLine is the one place where a file is taken, and it expects 17. The other two tests deal with files that make the program ask a question or throw LogFileError.

The function promises more than that. Its declaration says that a W3C extended or NCSA file gives 1 and that its kind goes to an optional LogKind pointer. It also has an overload for a device that is already open, which reads from where the device stands and uses the path only as a name in messages. The present tests call ChkLogFile with a bare path every time, so they exercise neither the kind nor the overload.

The gap is easy to miss, because the NCSA name does occur in RefusedFilesAskWhetherToStop. That file only resembles an NCSA request: its stamp is [20/Mar/2001 07:55], without the colon before the hour, the seconds or the zone. It is refused under the title 読込不可. If a change broke the recognition of proper NCSA requests as well, that test would still pass, since a refusal is exactly what it wants.

I therefore want a table of files that are taken, each with the kind it must report. It holds a W3C file that begins with a directive, a common NCSA file, a combined one with two more quoted fields, and three NCSA files that are less ordinary. Each row starts with kind set to LogKind::Unknown, so a forgotten assignment shows up as a mismatch. Each file is then checked once more without the pointer, because that is how the other tests call the function.

The first unusual row is a file with a single NCSA request. As a rule the check needs a second line that is not blank, and one.log, which holds kLine once, throws for that reason. A lone NCSA request is the stated exception and gives 1. The second row puts a heading line above the request, where the test line alone has to settle the format.

The third unusual row is a request whose query is p=1,2,3 and so on up to 16. That query has fifteen commas, as many as kLine has. A check that counted commas first would return 15 and hand the file to the wrong reader. The expected result is 1 with NcsaCommon, which pins that the shape of the request wins over the comma count.

The comma limit deserves its own values. kLine ends in a comma and has 15 of them. Without its last character it has 14, which is the smallest count that is taken, so the result must be 14. Today the nearest tested values are 17 on the accepted side and the two commas of "world, of, text" on the refused side. A limit that had slipped to 15 or down to 3 would go unnoticed between them.

For the other side of the limit I take kLine without its final ", -,", which leaves 13 commas. That file belongs in RefusedFilesAskWhetherToStop, because the outcome is a question and not an error. It asks under 読込ｴﾗｰ like the plain text file, and the scripted answer 6 is Yes, so the result is -1. The number of recorded questions there rises from 3 to 4, and the indexes that the text checks use stay the same because the new question comes last.

I also add a heading above a single kLine to the comma test. The first line "address, user, date" is no log line, but the second is, so the result is 15. The present input has a valid log line first, which means that it cannot show whether the first line is allowed to be something else.

The device overload needs a device that does not stand at its beginning, otherwise the words about where it stands are not tested. I use a QBuffer whose first bytes are "hello\nworld, of, text\n" and seek past them. If the check rewound the device, it would find the same text that t.log holds, ask an unexpected question and fail the test. Read from the right place, two copies of kLine give 15, and the W3C sample gives 1 with LogKind::W3c. QBuffer is part of Qt, which these tests already rest on, so no extra file on disk is necessary.

The name passed with the device is a path in the test folder where no file is ever written. That shows that the path is not opened. For the messages I reuse the request with the bad stamp: the question must start with that name, just as the question about n.log starts with its full path. Here I answer Yes and expect -1, while the same question about n.log is answered No and gives 0, so both answers to it are covered.

A device without a test line must throw LogFileError with the same name at the start of its description. I check a device with one kLine left to read and one that already stands at its end. The second is the counterpart of empty.log, except that the bytes exist and have been passed already. Both go through the same try and catch shape that the test for missing lines uses. I check the description and leave the code alone, since the path-based test already requires a code other than ErrorCode{}.

The request with the bad stamp is now needed in three tests, so it becomes a constant, and its comment moves along with it. The bytes written to n.log do not change. The same constant gives one more file without a test line: a lone request with a malformed stamp is no NCSA request, so it has to throw. Next to the lone proper request, which is taken, it marks precisely where the exception for single lines ends.

I considered testing recogniseLog directly, since it returns the kind without any file. It would not cover the return value, the throw for a missing test line or the device, and those are what an import sees. I also leave out what the kind pointer holds for a comma-separated or a refused file. The declaration speaks only of the kind of W3C and NCSA files, so a check there would be a guess. No program code changes, and each new expectation follows from the declared contract or from a check that already exists.

@@ -1,9 +1,12 @@
 #include "analyzer/store/log_parser.h"
 #include "common/cp932.h"
+#include "logformats/log_kind.h"
 #include "tests/support/test_env.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,24 +198,82 @@
 
 const char* const kLine = "192.168.1.5, -, 03/20/2001, 7:55:20, W3SVC1, WEB1, 192.168.1.2, 4502, 163, 3223, 200, 0, GET, /index.htm, -,";
 
+const char* const kNcsa = "10.0.0.1 - - [20/Mar/2001:07:55:20 +0900] \"GET /index.htm HTTP/1.0\" 200 3223";
+// Looks like an NCSA request, but its time stamp is not one.
+const char* const kBadNcsa = "10.0.0.1 - - [20/Mar/2001 07:55] \"GET / HTTP/1.0\" 200 12";
+const char* const kW3c =
+    "#Version: 1.0\r\n#Fields: date time c-ip cs-method cs-uri-stem sc-status\r\n"
+    "2001-03-20 07:55:20 10.0.0.1 GET /index.htm 200\r\n";
+
+// An open device over `bytes` that stands `skip` bytes into them.
+std::unique_ptr<QIODevice> deviceAt(const QByteArray& bytes, qint64 skip) {
+  auto device = std::make_unique<QBuffer>();
+  device->setData(bytes);
+  EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+  EXPECT_TRUE(device->seek(skip));
+  return device;
+}
+
 TEST(ChkLogFile, CountsTheCommasOfTheSecondNonEmptyLine) {
   TestEnv env;
   const QString path = env.writeFile("ex.log", QByteArray(kLine) + "\r\n  \r\n" + kLine + ",x,\r\n");
   EXPECT_EQ(ChkLogFile(path), 17);
+  // without its closing comma the line has fourteen, the fewest that are taken
+  const QByteArray fewest = QByteArray(kLine).chopped(1) + "\r\n";
+  EXPECT_EQ(ChkLogFile(env.writeFile("fewest.log", fewest + fewest)), 14);
+  // the first line may be a heading
+  EXPECT_EQ(ChkLogFile(env.writeFile("heading.log", QByteArray("address, user, date\r\n") + kLine + "\r\n")), 15);
+}
+
+TEST(ChkLogFile, TakesW3cAndNcsaFilesAndTellsTheirKind) {
+  using logformats::LogKind;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    LogKind kind;
+  };
+  const QByteArray common = QByteArray(kNcsa) + "\n";
+  const QByteArray combined = QByteArray(kNcsa) + " \"-\" \"agent/1.0\"\n";
+  const std::vector<Case> cases = {
+      {"w3c.log", QByteArray(kW3c), LogKind::W3c},
+      {"common.log", common + common, LogKind::NcsaCommon},
+      {"combined.log", combined + combined, LogKind::NcsaCombined},
+      // a single line is enough when it is an NCSA request
+      {"single.log", common, LogKind::NcsaCommon},
+      {"heading.log", QByteArray("heading\n") + common, LogKind::NcsaCommon},
+      // fifteen commas in the query do not make it the comma-separated format
+      {"commas.log",
+       QByteArray("heading\n10.0.0.1 - - [20/Mar/2001:07:55:20 +0900] "
+                  "\"GET /q.asp?p=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 HTTP/1.0\" 200 12\n"),
+       LogKind::NcsaCommon},
+  };
+  TestEnv env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = env.writeFile(c.name, c.bytes);
+    LogKind kind = LogKind::Unknown;
+    EXPECT_EQ(ChkLogFile(path, &kind), 1);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(ChkLogFile(path), 1);  // the kind need not be asked for
+  }
 }
 
 TEST(ChkLogFile, RefusedFilesAskWhetherToStop) {
   TestEnv env;
-  // Looks like an NCSA request, but its time stamp is not one.
-  const QString ncsa = env.writeFile("n.log", "a\n10.0.0.1 - - [20/Mar/2001 07:55] \"GET / HTTP/1.0\" 200 12\n");
+  const QString ncsa = env.writeFile("n.log", QByteArray("a\n") + kBadNcsa + "\n");
   const QString text = env.writeFile("t.log", "hello\nworld, of, text\n");
   const QString binary = env.writeFile("b.log", QByteArray("\x00\x01\x02\n\xff\xfe\x00\x10\n", 9));
+  // without its closing ", -," the line has thirteen commas, one too few
+  const QByteArray tooFew = QByteArray(kLine).chopped(4) + "\r\n";
+  const QString commas = env.writeFile("c.log", tooFew + tooFew);
   env.prompter().expectMessage("読込不可", 7, 24).expectMessage("読込ｴﾗｰ", 6, 24).expectMessage("読込ｴﾗｰ", 7, 24);
+  env.prompter().expectMessage("読込ｴﾗｰ", 6, 24);
   EXPECT_EQ(ChkLogFile(ncsa), 0);
   EXPECT_EQ(ChkLogFile(text), -1);
   EXPECT_EQ(ChkLogFile(binary), 0);
+  EXPECT_EQ(ChkLogFile(commas), -1);
   const auto& asked = env.prompter().asked();
-  ASSERT_EQ(asked.size(), 3);
+  ASSERT_EQ(asked.size(), 4);
   EXPECT_TRUE(asked[0].text.startsWith(ncsa + "\r\n上記ﾌｧｲﾙはIISのNCSA形式ﾛｸﾞﾌｧｲﾙです。"));
   EXPECT_TRUE(asked[1].text.contains("上記ﾌｧｲﾙはIISのﾛｸﾞﾌｧｲﾙではありません。\r\n処理を中断する場合は"));
 }
@@ -220,6 +281,8 @@
 TEST(ChkLogFile, FilesWithoutATestLineFailWithTheirName) {
   TestEnv env;
   for (const QString& path : {env.writeFile("empty.log", ""), env.writeFile("one.log", QByteArray(kLine) + "\r\n"),
+                              // a single line that is no NCSA request after all
+                              env.writeFile("stamp.log", QByteArray(kBadNcsa) + "\n"),
                               env.writeFile("blank.log", QByteArray(kLine) + "\r\n \r\n\r\n"), env.path("missing.log")}) {
     SCOPED_TRACE(path.toStdString());
     try {
@@ -232,4 +295,37 @@
   }
 }
 
+TEST(ChkLogFile, ReadsAnOpenDeviceFromWhereItStands) {
+  TestEnv env;
+  const QString name = env.path("inside.log");  // no such file: only a name
+  const QByteArray before("hello\nworld, of, text\n");  // would be refused if it were read
+  const QByteArray line = QByteArray(kLine) + "\r\n";
+  EXPECT_EQ(ChkLogFile(name, deviceAt(before + line + line, before.size())), 15);
+  logformats::LogKind kind = logformats::LogKind::Unknown;
+  EXPECT_EQ(ChkLogFile(name, deviceAt(before + kW3c, before.size()), &kind), 1);
+  EXPECT_EQ(kind, logformats::LogKind::W3c);
+}
+
+TEST(ChkLogFile, NamesAnOpenDeviceByTheGivenPath) {
+  TestEnv env;
+  const QString name = env.path("inside.log");
+  env.prompter().expectMessage("読込不可", 6, 24);
+  EXPECT_EQ(ChkLogFile(name, deviceAt(QByteArray("a\n") + kBadNcsa + "\n", 0)), -1);
+  const auto& asked = env.prompter().asked();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].text.startsWith(name + "\r\n上記ﾌｧｲﾙはIISのNCSA形式ﾛｸﾞﾌｧｲﾙです。"));
+
+  // no test line: one line left to read, then none
+  const QByteArray line = QByteArray(kLine) + "\r\n";
+  for (const qint64 skip : {qint64(0), qint64(line.size())}) {
+    SCOPED_TRACE(skip);
+    try {
+      ChkLogFile(name, deviceAt(line, skip));
+      ADD_FAILURE() << "no error";
+    } catch (const LogFileError& e) {
+      EXPECT_TRUE(e.description.startsWith(name)) << e.description.toStdString();
+    }
+  }
+}
+
 }  // namespace
